The login start tests exercise a failing choice only for switching on. Switching off can fail in the same two ways: the service refuses, or the choice cannot be remembered. A user who turned login start off must not be told it worked when it did not. Please cover both failures for switching off, and check that repeating the choice succeeds and sticks once the data folder can be created.

While item.fail is set, the present checks call a.get() and a.set(true) and expect the service's own sentence from both, then check that no autostart-default-applied file exists. a.set(false) is not called there. Switching off goes through a different call on the login item, disable() instead of enable(), so a dropped error in that branch would pass unnoticed. That is the worse direction to get wrong, because the user believes Tovel no longer starts at sign-in while it still does.

With item.fail holding "The login start service is not running.", suppose set(false) ignored the error and returned null JSON. The present lines never make that call, so they stay green. With the new check, std::get<Failure> on that outcome throws and the test fails. When the error is passed on, the text equals the service's sentence and the check holds. I place the call before the existing check that the marker is absent, so that check now covers a refused switch-off as well. The fake returns fail from every one of its calls, so the expectation does not depend on which of them set(false) makes first.

The second failure is a marker that cannot be written. For this I start with item.present set to true and put a plain file at the data folder's path. set(false) should then return a Failure whose text begins with "Tovel changed its login start but could not remember the choice: ". I compare only that beginning, because what follows is probably the system's reason and differs between systems. The sentence claims that the change happened, so I also expect item.present to be false. This relies on set() changing the item before it writes the marker, which the wording implies but which I still have to check in the implementation.

The third case is recovery. A user who reads that failure will probably try again after the obstacle is gone. The test blocks the data folder with a file, sees set(false) fail, removes the file and calls set(false) on the same LoginStart. The second call should give null JSON and leave the marker in a newly created folder. A new LoginStart over that folder should then answer kAlreadyApplied, with item.present false and item.enables at 0. This pins down that an earlier failure is not held against a later choice, and that the default does not switch login start back on afterwards.

I considered looping over both values of the choice in one test, but the starting state and the expected item.present differ, so separate tests read more clearly and name what broke. I also leave out any claim about the item's state after a default that ends in kFailed because of the marker, since LoginStart only promises that a failure writes nothing and the next start tries again. The fakes already offer everything these cases need, so no helper has to change.

@@ -67,6 +67,7 @@
   // The commands pass the service's own sentence through and leave the marker alone.
   EXPECT_EQ(std::get<Failure>(a.get()).text, "The login start service is not running.");
   EXPECT_EQ(std::get<Failure>(a.set(true)).text, "The login start service is not running.");
+  EXPECT_EQ(std::get<Failure>(a.set(false)).text, "The login start service is not running.");
   EXPECT_FALSE(fs::exists(root / "autostart-default-applied"));
 
   item.fail.reset();
@@ -96,5 +97,34 @@
   EXPECT_EQ(a.apply_default_once(), LoginStart::Default::kFailed);
 }
 
+TEST_F(AutostartMarker, AMarkerThatCannotBeWrittenFailsSwitchingOffToo) {
+  testing::FakeLoginItem item;
+  item.present = true;
+  std::ofstream(root / "file") << "x";  // the data folder's place is taken by a file
+  LoginStart a(item, root / "file");
+  auto out = a.set(false);
+  ASSERT_TRUE(std::holds_alternative<Failure>(out));
+  EXPECT_EQ(std::get<Failure>(out).text.rfind("Tovel changed its login start but could not remember the choice: ", 0), 0u);
+  // The sentence says the login start was changed, so the item must really be off.
+  EXPECT_FALSE(item.present);
+}
+
+TEST_F(AutostartMarker, AChoiceRepeatedAfterAFailedMarkerIsRemembered) {
+  testing::FakeLoginItem item;
+  const auto data = root / "data";
+  std::ofstream(data) << "x";  // the data folder's place is taken by a file
+  LoginStart a(item, data);
+  ASSERT_TRUE(std::holds_alternative<Failure>(a.set(false)));
+
+  // With the file gone the folder can be created, and the same choice goes through.
+  fs::remove(data);
+  EXPECT_EQ(std::get<Json>(a.set(false)), nullptr);
+  EXPECT_TRUE(fs::exists(data / "autostart-default-applied"));
+  // The next start leaves the user's "off" alone.
+  EXPECT_EQ(LoginStart(item, data).apply_default_once(), LoginStart::Default::kAlreadyApplied);
+  EXPECT_FALSE(item.present);
+  EXPECT_EQ(item.enables, 0);
+}
+
 }  // namespace
 }  // namespace tovel::login_start
